When the bridge cannot accept a request body, the page always gets "appel refusé : arguments illisibles", whether the body is over the size limit or the read itself fails. The first case is misleading and the second gives no cause. The rejection should say that the arguments are too large and state the limit, or give the read error's own message, so the failure can be understood.

lire_corps returns std::optional<std::string>, and it gives std::nullopt for two unrelated failures. In one, g_input_stream_read returns a negative value. In the other, the accumulated body grows past taille_max_corps. By the time traiter_pont looks at the result, the difference is lost, so it answers "appel refusé : arguments illisibles" for both. For an oversized body that text is wrong, because each chunk was read without trouble and the body was turned away for its length. For a real read failure the text is right but unhelpful, since the call passes nullptr for the GError and GLib's explanation is thrown away.

The reason is only known inside lire_corps, so that is where it has to be expressed. I make the function return Resultat<std::string> and fail with Echec, the program's usual way of carrying a French text with an error. An enum of causes would also work, but traiter_pont would then have to map each value back to a text, and the GLib message would still need a separate way out. Checking the size again in traiter_pont is not possible, because the partial body is discarded on rejection. The caller keeps the "appel refusé : " prefix and appends the error's texte.

Take a body of 20 MiB. Today the loop stops at the first chunk that takes corps past 16 MiB, and the page receives "appel refusé : arguments illisibles". With the new code the loop stops at the same point, and the page receives "appel refusé : arguments trop volumineux (plus de 16 Mio)". Now take a read that fails with the GLib message "Input/output error". Today the page gets the same bare text as before, whereas afterwards it gets "appel refusé : arguments illisibles : Input/output error". I derive the 16 from taille_max_corps, so the text follows the constant if the limit is ever changed.

Some details need care. The comparison stays strictly greater, so a body of exactly 16 MiB is still accepted, and "plus de" describes that bound correctly. A missing stream still gives an empty string, which is a success and not an error. The GError belongs to us once it is set, so I copy its message into the text before g_clear_error frees it, and the stream is still unreferenced on both failure paths. I also tolerate a negative return with no GError, in which case the text is simply the present one. The uses of corps after the check should need no change, because std::expected offers the same dereference and arrow access as std::optional.

The visible difference is the rejection text in these two cases. Page code that compares the whole old string would notice it, which is unlikely but still has to be checked. A test should send a body one byte over the limit and expect the size text, then send one exactly at the limit and expect that this rejection does not occur. A stream that fails partway should produce the "arguments illisibles" text followed by its error message.

@@ -78,19 +78,25 @@
   WebKitURISchemeRequest* requete_;
 };
 
-// The request body, when it is there and reasonably small.
-std::optional<std::string> lire_corps(WebKitURISchemeRequest* requete) {
+// The request body, or the French text saying why it is refused: the read failed, or the body is
+// larger than the limit.
+Resultat<std::string> lire_corps(WebKitURISchemeRequest* requete) {
   // No body reads as an empty string, which the caller treats as empty arguments.
   GInputStream* flux = webkit_uri_scheme_request_get_http_body(requete);
   if (!flux) return std::string();
   std::string corps;
   char tampon[16384];
   for (;;) {
-    // A blocking read in 16 KiB chunks. A read error rejects the whole body.
-    const gssize lu = g_input_stream_read(flux, tampon, sizeof tampon, nullptr, nullptr);
+    // A blocking read in 16 KiB chunks. A read error rejects the whole body, with GLib's own
+    // message as the cause.
+    GError* faute = nullptr;
+    const gssize lu = g_input_stream_read(flux, tampon, sizeof tampon, nullptr, &faute);
     if (lu < 0) {
+      std::string texte = "arguments illisibles";
+      if (faute) texte += std::string(" : ") + faute->message;
+      g_clear_error(&faute);
       g_object_unref(flux);
-      return std::nullopt;
+      return Echec(std::move(texte));
     }
     if (lu == 0) break;
     corps.append(tampon, std::size_t(lu));
@@ -98,7 +104,8 @@
     // limit, having read at most one chunk past it.
     if (corps.size() > taille_max_corps) {
       g_object_unref(flux);
-      return std::nullopt;
+      return Echec("arguments trop volumineux (plus de " +
+                   std::to_string(taille_max_corps / (1024 * 1024)) + " Mio)");
     }
   }
   g_object_unref(flux);
@@ -137,7 +144,7 @@
 
   const auto corps = lire_corps(requete);
   if (!corps) {
-    repondeur->echouer(json::chaine_json("appel refusé : arguments illisibles"));
+    repondeur->echouer(json::chaine_json("appel refusé : " + corps.error().texte));
     return;
   }
   constexpr std::string_view commande = "/commande/", coquille = "/coquille/";
